The test that plants unsuitable things at the mapping's path repeats itself. Its two regular-file cases each spell out the same write and mode change. The removal of a planted file, link or folder is written out inside the test, because the fixture's teardown copes with files and links but not with a folder. As a result, the test has to finish with its own extra removal after the last case.

Please state the planting of a file once, and make the fixture responsible for clearing the path, including an empty folder. What the test checks should stay as it is.

RefusesAFileThatIsNotPrivateToThisUser runs through four cases that put something at the mapping's path and then expects SharedMapping::open to refuse it with an error text. The expectations are short, but the work around them is not. The two regular-file cases both call test::writeFile with "planted" and then chmod, and differ only in the mode, 0600 or 0644, and in the chown that follows the first one. A reader has to compare the two lambdas to see that nothing else differs.

Clearing the path is more scattered. TearDown calls only unlink, which removes a file or a symbolic link but not a folder. The loop therefore calls unlink and rmdir before every case, and after the loop there is one more rmdir with a comment explaining that TearDown cannot remove the folder planted last. The knowledge of how to empty this path sits in three places, and the last of them exists only to make up for the first. A later test that leaves a folder there would need the same extra call, and forgetting it would leave the folder behind for the next run.

I want the fixture to own the clearing. A member clearPath does the unlink and the rmdir, TearDown calls it, and the loop calls it before each case. The trailing rmdir then has no purpose, because TearDown runs after the test body and removes the folder itself. For the files, a small function plantFile takes the path and the mode, writes the content and answers whether chmod succeeded. It can be a free function beside the other helpers, since the lambdas capture nothing and receive the path as an argument.

The standard library's remove would handle both files and empty folders in one call on POSIX, so clearPath could be avoided altogether. I prefer to keep the two calls that the test already makes: it is then plain that the same things are removed as before, and no further header is needed. Making the cleanup recursive would be too much, because mkdir plants an empty folder and a recursive removal in a user's runtime folder is a risk without a benefit.

The folder case shows the difference. Today mkdir creates the folder with mode 0700, open is expected to refuse it, the rmdir after the loop removes it, and the unlink in TearDown then fails because nothing is there. With clearPath the folder stays until TearDown, where unlink fails on it and rmdir removes it. The path ends up empty either way, but now that no longer depends on the test's last statement.

The first case matters when the tests run without root. The file is written and set to 0600, then chown to 65534 fails, so the plant function answers false and the loop skips the checks. The file is still there at that point. The next round clears it before planting the 0644 file, both today and with clearPath, so the clearing has to stay at the top of the loop, ahead of the continue. I say so in the comment there, since a skipped case that leaves something behind is easy to overlook. The order inside the first lambda stays as well: the mode is set before the owner changes, and the && keeps chown from running if chmod fails.

Running rmdir in TearDown affects every test of the fixture, so I have to be sure it is harmless. When a test leaves nothing, both calls fail and their results are ignored, as the result of unlink is today. When a file is left, unlink takes it and rmdir finds nothing. A symbolic link is removed itself, so the target /etc/passwd is never touched. The comment at the top of the file says that TearDown unlinks a file, which becomes too narrow, so it needs to mention links and folders too.

No new case is needed, because the behaviour under test does not change. SharedMapping promises a null result with the error set when the file is not a private file of this user, and the existing pair of expectations pins exactly that for each case that can be planted. Both expectations, the case names and the SCOPED_TRACE stay, so a failure still says which kind of planted object was accepted.

@@ -2,8 +2,8 @@
  * Exercises named memory mappings kept in a file under the user's runtime folder, as seen by
  * several holders in one process, by a forked child and after a holder has died. The first opener
  * fixes the size, and the last holder to let go removes the file. Each test uses its own gtest
- * name as the mapping's name, so tests do not meet at one path, and TearDown unlinks a file that a
- * failed test left behind.
+ * name as the mapping's name, so tests do not meet at one path, and TearDown removes a file, a
+ * symbolic link or an empty folder that a test left there.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -47,9 +47,21 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Writes a file with the given mode where a mapping would live; false when the mode cannot be set.
+bool plantFile(const std::string& at, mode_t mode) {
+  test::writeFile(QString::fromStdString(at), "planted");
+  return chmod(at.c_str(), mode) == 0;
+}
+
 class SharedMappingTest : public testing::Test {
  protected:
-  void TearDown() override { unlink(path.c_str()); }
+  void TearDown() override { clearPath(); }
+  // Removes a file, a symbolic link or an empty folder at path. unlink removes the first two and
+  // rmdir the last; the call that does not fit simply fails.
+  void clearPath() const {
+    unlink(path.c_str());
+    rmdir(path.c_str());
+  }
   const std::string name = testName();
   // Members are initialised in the order they are declared, so name must stay above path.
   const std::string path = SharedMapping::pathOf(name);
@@ -158,31 +170,23 @@
       // Only root can give a file away.
       {"a file of another user",
        [](const std::string& at) {
-         test::writeFile(QString::fromStdString(at), "planted");
          // The mode is set to 0600 first, so that the owner is what is wrong with this file.
-         return chmod(at.c_str(), 0600) == 0 && chown(at.c_str(), 65534, 65534) == 0;
+         return plantFile(at, 0600) && chown(at.c_str(), 65534, 65534) == 0;
        }},
-      {"a file others may read",
-       [](const std::string& at) {
-         test::writeFile(QString::fromStdString(at), "planted");
-         return chmod(at.c_str(), 0644) == 0;
-       }},
+      {"a file others may read", [](const std::string& at) { return plantFile(at, 0644); }},
       {"a symbolic link", [](const std::string& at) { return symlink("/etc/passwd", at.c_str()) == 0; }},
       {"a folder", [](const std::string& at) { return mkdir(at.c_str(), 0700) == 0; }},
   };
   for (const auto& each : cases) {
     SCOPED_TRACE(each.name);
-    unlink(path.c_str());
-    // The previous case may have left a file, a link or a folder. unlink removes the first two and
-    // rmdir the last; the call that does not fit simply fails.
-    rmdir(path.c_str());
+    // The previous case may have left something at path, even when it was skipped: a file that
+    // could not be given away is still there.
+    clearPath();
     if (!each.plant(path)) continue;
     std::string error;
     EXPECT_FALSE(SharedMapping::open(name, 4096, &error));
     EXPECT_FALSE(error.empty());
   }
-  // TearDown only unlinks, which does not remove the folder planted by the last case.
-  rmdir(path.c_str());
 }
 
 }  // namespace
